The scripted server in the load driver's tests trusts the length that a request declares. A length that is not a number throws inside the serving thread and takes the whole test binary down, a negative one passes as a complete request, and a header whose name merely ends in Content-Length can be taken for the real one. A request with a missing, repeated, unreadable or oversized length, or with a header line lacking a colon, should get a 400 and be counted apart from served requests, so that a malformed request shows up as an ordinary test failure.

The server finds the body length by searching the buffer for the text "Content-Length: " and passing whatever follows to `std::stoul`. If the text is not found before `end`, the length is taken as 0. That is enough for the tidy requests the tests send through the driver, but it is also the only place where the server judges what it receives. A test server whose purpose is to check the bytes a driver sends should not fall over, or quietly agree, when those bytes are wrong.

The worst case is a value that is no number. With `Content-Length: seven`, `std::stoul` throws `std::invalid_argument`. Each connection is served on its own thread and nothing in these lines catches the exception, so it leaves the thread function and the process ends in `std::terminate`. A value too large for `unsigned long` throws `std::out_of_range` and ends the same way. Whoever reads the output then sees an aborted binary instead of a failed expectation with a name.

A negative length is quieter and more misleading. `std::stoul` accepts a minus sign, so on a 64-bit platform `Content-Length: -1` becomes the largest `std::size_t`. The wait condition then computes `end + 4 + body`, which wraps around to `end + 3`. The buffer already holds at least `end + 4` bytes, so the loop does not run and the request is treated as whole. Under the new lines the same head is refused, because `std::from_chars` on an unsigned type recognises no minus sign and reports an error.

The search itself is loose as well. It matches anywhere in the head, so a header such as `X-Content-Length: 50` placed before the real length is found first. With a real length of 6 and a 6-byte body, the present lines take 50 as the body length and stay in `recv` for 44 bytes that a client waiting for its answer does not send. It is also case-sensitive, although header names are not, so `content-length:6` counts as no length at all and the body is left unaccounted for.

I want the length to come from a header line of its own. `ReadFraming` therefore takes the head without its closing blank line, skips the request line, and walks the remaining lines one at a time. It splits each at the first colon and compares the whole name without regard to case. `X-Content-Length` is a different name, and a value that happens to contain the text "Content-Length: 50" is never looked at as a name. For the head with both `X-Content-Length: 50` and `Content-Length: 6`, the result is now 6.

The smaller alternative is to keep the search and wrap `std::stoul` in a try block. That would stop the abort, but `-1` would still wrap, `7x` would still read as 7, and the search would still match inside another header's name. Since `std::from_chars` reports where it stopped, I can require it to consume the whole value after blanks are trimmed from both ends. That one comparison deals with trailing junk, and its error code deals with words, signs, empty values and overflow.

A missing length needs a decision, because HTTP allows a request without one when there is no body. The contract of `httpload::Request` is that it writes the request line, Host, the headers, Content-Length and then the body. A request that arrives here without a length was therefore not built as the driver's helper promises, and if it does carry a body, the server cannot tell where that body ends. I refuse it. A length given twice is refused too, even when both values agree, since the helper takes caller headers and a caller could add a second one by mistake.

A number can also be well formed and still useless. A length of 18446744073709551615 fits in a 64-bit `std::size_t` and wraps exactly as `-1` does today, while a merely huge one makes the server wait for bytes that never come. I set `kMaxBody` to 1048576, which is far above the bodies of a few bytes that the new tests send. With that limit, `end + 4 + body` can no longer wrap, so the wait loop below can stay exactly as it is.

The refusal should reach the test through the channel it already reads. The driver expects status 200 by default, and its contract is that another status ends the run and is kept with the first bytes of the answer. So a 400 is the natural reply: the test sees a failure that names the request. I put the reason in the status line, because that comes first in the answer and so has the best chance of appearing in the failure text. How much of the answer the driver keeps is its own affair, so no test should depend on the reason being there.

Sending the 400 and closing at once has a trap. If a socket is closed while received bytes are still unread, TCP resets the connection, and the client may lose an answer that it has not read yet. `Refuse` therefore shuts down only the sending side, then reads and discards until the client closes or the connection fails, and closes the socket after that. The driver has to end its run on the unexpected status, so I expect this loop to finish promptly. Serving threads already end when the client closes, so this adds no new condition for the destructor.

A refused request must not disturb the numbering that the scripts rely on. The script is called with the number of a request, and a test that fails request 4 means the fifth good one. So `Refuse` does not touch `requests_` and the script is not called. A separate `refused_` counter, read through `refused()`, records the refusals. It is incremented before the answer is sent, so a test that has seen the driver finish also sees the count. It is atomic like its neighbours, because several serving threads may refuse at once.

The tests should go through the driver wherever they can, since `Next` lets them supply any bytes. For each malformed head, the run sends two good requests and then the bad one as request 2. I expect 2 answered, a failure that names request 2 and status 400, 2 requests that reached the script, and 1 refusal. The wording of the status message probably follows the same form the driver uses for other unexpected statuses, with the two numbers and the start of the answer. With `Content-Length: seven` in place, that run kills the binary today; afterwards it is one ordinary failure.

The accepting side needs its own cases, otherwise a parser that is too strict would go unnoticed. I use a body of `a`, a blank line and `b`, which is 6 bytes long. If the length is overlooked, the blank line inside the body can pass for the end of another head, and the request count shows it. The heads cover an ordinary length, a lower-case name without a space, an upper-case name with blanks around the value, and the two decoys that mention 50. Two connections with three requests each must give 6 answers, 6 requests and no refusal.

The limit is best pinned on `ReadFraming` directly, because sending a megabyte through sockets would add cost and prove nothing more about the comparison. A length of 1048576 must be accepted and returned as given, and 1048577 must be refused. One thing stays outside this work: a length that is valid but smaller than the body sent cannot be recognised from the head, so the server still takes it at its word.

@@ -1,7 +1,8 @@
 /*
  * Checks the load driver against a scripted server on a loopback port. ScriptedServer accepts
  * connections on one thread and serves each on another, passing a running request number to the
- * script and writing back the pieces it returns. Drive sends the same small POST over every
+ * script and writing back the pieces it returns. A request whose head does not say plainly how
+ * long its body is gets a 400 and never reaches the script. Drive sends the same small POST over every
  * connection. The tests then compare the driver's Figures with the server's own counts of
  * connections and requests, which shows whether sockets were reused, reopened or given up.
  */
@@ -13,23 +14,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What the server does with the n-th request it reads (over all connections).
+// What the server does with the n-th request it accepts (over all connections).
 struct Answer {
   std::vector<std::string> writes;  // written one by one: an answer split across reads
   bool close = false;               // close the connection after the writes
 };
 
+// What a request's head says about its body.
+struct Framing {
+  std::size_t body = 0;
+  const char* refused = nullptr;  // why the request gets a 400; null when it is good
+};
+
+// Far above any body sent here, and low enough that adding it to a position cannot wrap.
+constexpr std::size_t kMaxBody = 1 << 20;
+
+bool IsContentLength(std::string_view name) {
+  constexpr std::string_view kName = "content-length";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Reads the length from `head`, which comes without its closing blank line. The length must stand
+// in exactly one header line and be a plain number, as httpload::Request writes it.
+Framing ReadFraming(std::string_view head) {
+  Framing f;
+  bool found = false;
+  // The first line break ends the request line; every line after it is a header.
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {0, "Header Without Colon"};
+    if (!IsContentLength(line.substr(0, colon))) continue;
+    if (found) return {0, "Second Content-Length"};
+    found = true;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    const char* const last = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), last, f.body);
+    if (error != std::errc{} || stop != last) return {0, "Unreadable Content-Length"};
+    if (f.body > kMaxBody) return {0, "Content-Length Too Large"};
+  }
+  if (!found) return {0, "No Content-Length"};
+  return f;
+}
+
 // A loopback server that reads whole requests (head and Content-Length
 // body) and answers each as `script` says, counting connections and
-// requests.
+// requests. Malformed requests are refused and counted apart.
 class ScriptedServer {
  public:
   // The port is left 0 in the address, so the kernel picks a free one and getsockname reads it
@@ -67,8 +117,25 @@
   int port() const { return port_; }
   int connections() const { return connections_; }
   int requests() const { return requests_; }
+  int refused() const { return refused_; }
 
  private:
+  // Answers 400 and gives the connection up, since the start of the next request is unknown. The
+  // request takes no number, so the script's count stays that of the good ones.
+  void Refuse(int c, const char* reason) {
+    ++refused_;
+    const std::string answer = std::string("HTTP/1.1 400 ") + reason +
+                               "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    // Closing with bytes unread would reset the connection and could cost the client the answer,
+    // so whatever it still sends is dropped until it closes its end.
+    ::shutdown(c, SHUT_WR);
+    char rest[4096];
+    while (::recv(c, rest, sizeof rest, 0) > 0) {
+    }
+    ::close(c);
+  }
+
   void Serve(int c) {
     std::string buf;
     char chunk[4096];
@@ -80,10 +147,10 @@
         if (n <= 0) return (void)::close(c);
         buf.append(chunk, static_cast<std::size_t>(n));
       }
-      std::size_t at = buf.find("Content-Length: ");
-      // A match at or past end lies in the body and does not count, and npos is never below end.
-      // The 16 is the length of "Content-Length: ", and stoul stops at the line break.
-      std::size_t body = at < end ? std::stoul(buf.substr(at + 16)) : 0;
+      // Only the head is passed on, so nothing in the body can be taken for a header.
+      const Framing framing = ReadFraming(std::string_view(buf).substr(0, end));
+      if (framing.refused != nullptr) return Refuse(c, framing.refused);
+      const std::size_t body = framing.body;
       while (buf.size() < end + 4 + body) {
         ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
         if (n <= 0) return (void)::close(c);
@@ -108,7 +175,7 @@
   std::function<Answer(int)> script_;
   int fd_ = -1;
   int port_ = 0;
-  std::atomic<int> connections_{0}, requests_{0};
+  std::atomic<int> connections_{0}, requests_{0}, refused_{0};
   std::thread accepter_;
   std::vector<std::thread> conns_;  // touched by the accepter only, joined after it
 };
@@ -185,6 +252,71 @@
   }
 }
 
+TEST(HttpLoad, AMalformedRequestIsRefusedAndEndsTheRun) {
+  struct Case {
+    const char* name;
+    const char* headers;
+  };
+  const Case cases[] = {
+      {"no length", "X-Test: 1\r\n"},
+      {"an empty length", "Content-Length:\r\n"},
+      {"a word", "Content-Length: seven\r\n"},
+      {"a negative length", "Content-Length: -1\r\n"},
+      {"digits and more", "Content-Length: 7x\r\n"},
+      {"past the limit", "Content-Length: 1048577\r\n"},
+      {"past any integer", "Content-Length: 99999999999999999999999\r\n"},
+      {"two lengths", "Content-Length: 7\r\nContent-Length: 9\r\n"},
+      {"a line without a colon", "Content-Length: 7\r\nX-Test 1\r\n"},
+  };
+  const std::string good = httpload::Request("POST", "/x", R"({"a":1})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bad = std::string("POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\n") + c.headers +
+                            "\r\n" + R"({"a":1})";
+    ScriptedServer srv([](int) { return Answer{{kOk}}; });
+    httpload::Figures f = httpload::Run(srv.port(), 1, 5, [&](int, std::uint64_t i) {
+      return std::string_view(i == 2 ? bad : good);
+    });
+    EXPECT_EQ(f.answered, 2u);
+    EXPECT_NE(f.failure.find("request 2: "), std::string::npos) << f.failure;
+    EXPECT_NE(f.failure.find("status 400, expected 200: HTTP/1.1 400"), std::string::npos)
+        << f.failure;
+    // The script saw the two good requests and not the bad one.
+    EXPECT_EQ(srv.requests(), 2);
+    EXPECT_EQ(srv.refused(), 1);
+  }
+}
+
+TEST(HttpLoad, TheLengthIsReadFromItsOwnHeaderLine) {
+  // The blank line in the body would pass for the end of another head if the length were missed.
+  const std::string body = "a\r\n\r\nb";
+  const char* const cases[] = {
+      "Content-Length: 6\r\n",
+      "content-length:6\r\n",
+      "CONTENT-LENGTH: \t6 \r\n",
+      "X-Content-Length: 50\r\nContent-Length: 6\r\n",
+      "X-Test: Content-Length: 50\r\nContent-Length: 6\r\n",
+  };
+  for (const char* headers : cases) {
+    SCOPED_TRACE(headers);
+    const std::string req = std::string("POST /x HTTP/1.1\r\n") + headers + "\r\n" + body;
+    ScriptedServer srv([](int) { return Answer{{kOk}}; });
+    httpload::Figures f = httpload::Run(
+        srv.port(), 2, 3, [&](int, std::uint64_t) { return std::string_view(req); });
+    EXPECT_TRUE(f.ok()) << f.failure;
+    EXPECT_EQ(f.answered, 6u);
+    EXPECT_EQ(srv.requests(), 6);
+    EXPECT_EQ(srv.refused(), 0);
+  }
+}
+
+TEST(HttpLoad, TheLengthLimitIsInclusive) {
+  const Framing at = ReadFraming("POST /x HTTP/1.1\r\nContent-Length: 1048576");
+  EXPECT_EQ(at.refused, nullptr);
+  EXPECT_EQ(at.body, kMaxBody);
+  EXPECT_NE(ReadFraming("POST /x HTTP/1.1\r\nContent-Length: 1048577").refused, nullptr);
+}
+
 TEST(HttpLoad, NoServerIsAFailure) {
   int port;
   {
